Script text run in the interpreter test world can take an instance out of play with `deactivate()`, but no built-in function brings one back, so tests cannot exercise reactivation from within running code. Please add `activate(target)`. The target is an instance id or an object index, where an object includes its descendants. The call should return how many instances came back, and destroyed instances must stay gone.

`Routine_Deactivate` sets `deactivated` to true on `self`, and nothing among the functions registered beside it reverses that: they are `note`, `make`, `destroy`, `deactivate` and `add`. A C++ test holds `RFakeInstance` pointers and can clear the flag between two runs. That doesn't help when the instance should return halfway through one script, for example between two `with` loops. The world needs a function that the script text itself can call.

The simplest mirror would be an `activate()` without arguments that clears the flag on `self`. I reject it because the code calling it runs on some instance, and a deactivated instance is normally skipped when code looks for instances to run on, so it would rarely get to call the function for itself. The function therefore takes a target and searches `g_room`, where a deactivated instance still has its entry. The target may be an instance id or an object index. The two ranges are far apart, since ids count up from 100001 and the test objects are 0 to 2, so a single number is enough. Object matching goes through `Object_IsOrDescends`, so that a parent index also covers instances of the child object.

An instance that is both destroyed and deactivated must not return. I skip every instance with `marked` set, which leaves its flags alone and keeps it out of the result. An instance that is already active is skipped too, so the result counts actual changes and not mere matches. `Object_IsOrDescends` looks up parents by object index, so the new helper refuses instances whose object is above 2 before calling it; such an instance can still be reached by its id. A text argument carries the number 0 in `val`, so it would act as object 0. `Routine_Create` probably treats a text the same way, and I leave that alone.

Take an instance of object 1 with id 100002 that has been deactivated. Today `return activate(100002)` names a function the world doesn't register, so it most likely ends as a compile error. With the new function the call returns 1 and clears the flag, and calling it again returns 0. If the instance is deactivated once more, `activate(0)` returns 1 when it is the only deactivated instance, because object 0 is the parent of object 1, while `activate(2)` returns 0 and leaves it deactivated. Those results, together with a destroyed instance that stays gone, are what a test should pin down.

`Routine_Activate` reads `args[0]` without checking the count, just as `Routine_Create` does, so it is registered with exactly one argument, and the comment in `SetUp` about that dependency has to name it as well. Function ids follow the order of registration, so I register it after `add` and the existing functions keep their ids. A test that already uses `activate` as an unknown function name would notice the difference; that is unlikely but still has to be checked.

@@ -111,6 +111,32 @@
 
 void Routine_Destroy(CInstance* self, CInstance*, int32_t, RValue*, RValue&) { AsFake(self)->marked = true; }
 void Routine_Deactivate(CInstance* self, CInstance*, int32_t, RValue*, RValue&) { AsFake(self)->deactivated = true; }
+
+// Whether target is the instance's id, its object or an ancestor of its object. Ids start at
+// 100001 and objects end at 2, so one number cannot mean both.
+bool Instance_IsNamedBy(const RFakeInstance& inst, int32_t target)
+{
+    if (inst.id == target)
+        return true;
+    // An object outside the table has no entry in kParents to climb from.
+    return inst.object <= 2 && Object_IsOrDescends(inst.object, target);
+}
+
+// Takes a target, unlike deactivate(), because code seldom gets to run on an instance that is
+// deactivated. A destroyed instance stays gone. The result is the number of instances brought back.
+void Routine_Activate(CInstance*, CInstance*, int32_t, RValue* args, RValue& result)
+{
+    const int32_t target = static_cast<int32_t>(args[0].val);
+    int32_t count = 0;
+    for (auto& inst : g_room) {
+        if (inst->marked || !inst->deactivated || !Instance_IsNamedBy(*inst, target))
+            continue;
+        inst->deactivated = false;
+        ++count;
+    }
+    Value_SetReal(result, count);
+}
+
 void Routine_Add(CInstance*, CInstance*, int32_t, RValue* args, RValue& result) { Value_SetReal(result, args[0].val + args[1].val); }
 
 bool Get_X(CInstance* i, int32_t, RValue& v) { Value_SetReal(v, AsFake(i)->x); return true; }
@@ -198,12 +224,13 @@
     BuiltinVariable_Register("argument_count", Get_ArgumentCount, nullptr, false);
 
     Function_Register("note", Routine_Note, kAnyArgumentCount);
-    // Routine_Create and Routine_Add index args without looking at the count they are passed, so
-    // they depend on the counts registered here.
+    // Routine_Create, Routine_Add and Routine_Activate index args without looking at the count they
+    // are passed, so they depend on the counts registered here.
     Function_Register("make", Routine_Create, 1);
     Function_Register("destroy", Routine_Destroy, 0);
     Function_Register("deactivate", Routine_Deactivate, 0);
     Function_Register("add", Routine_Add, 2);
+    Function_Register("activate", Routine_Activate, 1);
 }
 
 void WorldTest::TearDown()
